When the settings fuzzer finds that the second save differs from the first, the run stops with only the text of the failed comparison. The two saved files are not shown, so whoever triages the crash has to reproduce the input under a debugger to learn which setting drifted. The report should say on which line the two saves first differ and what each save holds there, readable even when the settings contain control bytes.

The last check of the harness is FUZZ_CHECK(second.save() == saved). It compares two whole files as strings, and FUZZ_CHECK reports a failure by printing the stringified condition. The stderr message therefore ends in "second.save() == saved" whatever the difference is. The result of second.save() is a temporary, so the text that would explain the failure is discarded at the moment it matters. The settings have many keys, and any of them could fail to survive the round trip, so the condition alone gives no hint where to look.

I keep the second save in a named string, compare it with the first, and on inequality call fuzz::fail directly with a longer message. The message still starts with the old condition text, so it stays recognisable. After that come the line number and the differing line from each save. Printing both files in full would need no helper, but it would leave the reader to do the comparison by eye. Using splitLines from TextFile.h looks tempting, but it removes one trailing CR from each line and ignores a final line end. Two saves that differ only in those bytes would then look identical in the report. I therefore look for the first differing byte with std::mismatch and cut the line around it out of each text, including its line feed.

Suppose the first save is "[APP]\nLocale=0\n" and the second is "[APP]\nLocale=1033\n". Today the report says only "second.save() == saved". With the new lines it continues with line 2, first "Locale=0\x0a", then "Locale=1033\x0a". If the first save ends in "Locale=0" without a line feed and the second has one, the report shows "Locale=0" against "Locale=0\x0a", so that difference is visible too.

The input can be any bytes, and fuzz::fail prints its text through a C string, so a NUL inside a line would cut the message short. For that reason quotedLineAt writes every byte outside printable ASCII as \xNN, and the backslash as well, so that an escape cannot be confused with literal text. The cost is that Cyrillic values appear as hex bytes, which I accept because the exact bytes are what the comparison is about. When one save is a prefix of the other, the mismatch lies at the end of the shorter text. The helper then returns whatever remains of that line there, possibly an empty pair of quotes.

The property itself does not change: the run still stops exactly when the two strings differ, and the new helpers run only on that path. I include algorithm and cstdio because the helpers use std::mismatch, std::count and std::snprintf. A test of the helpers should pin down a changed value in the middle of the text, a missing final line feed, one text that is a prefix of the other, and a NUL inside the differing line.

@@ -9,8 +9,10 @@
 #include "SettingsFile.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 using namespace rampello;
@@ -48,6 +50,37 @@
     SettingsFile file;
     TMyMonitors monitors;
 };
+
+// The line of `text` around byte `at`, with its line end, in quotes. Bytes outside printable ASCII
+// and the backslash are written as \xNN: a NUL would cut the message short.
+std::string quotedLineAt(std::string_view text, size_t at)
+{
+    const size_t before = text.substr(0, at).rfind('\n');
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const size_t lineEnd = text.find('\n', at);
+    const size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    std::string quoted = "\"";
+    for (const char c : text.substr(start, end - start)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
+
+// Where two different saves part: the number of the line, and that line in each of them.
+std::string firstDifference(std::string_view saved, std::string_view savedAgain)
+{
+    const auto parted =
+        std::mismatch(saved.begin(), saved.end(), savedAgain.begin(), savedAgain.end()).first;
+    const size_t at = size_t(parted - saved.begin());
+    return "line " + std::to_string(1 + std::count(saved.begin(), parted, '\n')) + ": first " +
+           quotedLineAt(saved, at) + ", then " + quotedLineAt(savedAgain, at);
+}
 
 } // namespace
 
@@ -87,6 +120,8 @@
     first.reset();
     Run second(programFolder, perUserFolder, input->separator);
     FUZZ_CHECK(second.model.folder().path() == savedFolder);
-    FUZZ_CHECK(second.save() == saved);
+    const std::string savedAgain = second.save();
+    if (savedAgain != saved)
+        fuzz::fail(__FILE__, __LINE__, "second.save() == saved, " + firstDifference(saved, savedAgain));
     return 0;
 }
